Building a TriangleBvh on a large mesh does not scale with the pool as it should, because several passes over whole ranges still run on the calling thread alone. In the surface area build these are partitioning the top ranges around the chosen bin and listing the faces with finite corners when some are left out. For either build quality, joining the subtrees' nodes is another. These passes should use the pool's workers. The resulting tree must stay exactly what it is today, with the same node order and triangle order for every pool size.

The top of the surface area build already counts its bins with `parallel_reduce`, but once the best bin boundary is known, `split_range` calls `partition_range`, a two-ended scan on the calling thread. Every top range therefore has one pass that uses the workers and then one that leaves them idle. The first range is the whole mesh, and the ranges below it add up to about the whole mesh again at each level, so this serial share grows with the mesh and does not shrink with more threads.

Two other passes have the same shape. After the subtrees are built on the pool, `assemble` joins their blocks in a plain loop that copies each node and adds an offset to the child index of inner nodes. In `build_by_area`, when some face has a non-finite corner, the kept faces are collected by walking every face and pushing indices one at a time.

The constraint that decides the design is that the tree must not change. The usual parallel partition is a stable one through a scratch array, but it would order the triangles differently from the two-ended scan. Leaves would then hold their triangles in another order, and rays that meet two triangles at the same distance could report another face. It would also need a second array of `PrimRef`, at 32 bytes per triangle.

The order of the two-ended scan can be described without running it. If the left side takes n triangles, the boundary is `begin + n`. Triangles already on their own side never move. The first misplaced one from the front is swapped with the first misplaced one from the back, the second with the second, and so on. Once both lists of misplaced indices are known, the swaps touch disjoint pairs and can run in any order on the workers.

Take six triangles a to f, where b, d and e belong on the left. The present scan swaps a with e, then c with d, and ends with e b d c a f and a middle of 3. The new way counts 3 for the left, finds indices 0 and 2 misplaced before the boundary and 3 and 4 misplaced after it, and pairs 0 with 4 and 2 with 3. The result is again e b d c a f.

So I add `partition_on_pool`, with the same contract as `partition_range`. One reduction counts the left side and grows the centres' box of each side, two searches list the misplaced indices, and a `parallel_for` swaps the pairs. Both lists always have the same length, because each right-hand triangle before the boundary takes a place that a left-hand one after it should have. When nothing is misplaced, the lists are empty and `parallel_for` does nothing.

This reads the range more often than the single scan does: once for the count and the boxes, then twice to count and write the indices. With several workers that is a good trade, but with one worker it is only extra work. `partition_on_pool` therefore falls back to `partition_range` when `pool_size()` is 1. Since both give the same split, the choice never shows in the tree.

The centres' boxes need a moment's care, because the triangles are visited in a different order. Minimum and maximum do not depend on that order, except for which of two zeros of opposite sign is kept. That sign cannot matter: the box is only compared, or subtracted when a centre is mapped to its bin, and a zero of either sign gives the same bin. The triangle boxes of the two sides still come from the bins, as they do now.

`split_range` now takes the partition as a second callable beside `count_bins`. `build_below` runs inside a task and passes the serial scan, while `build_tree_by_area` passes the pool version. A runtime flag in `split_range` would also work, but the function already receives its bin counting this way, and the two belong together. The fallback `split_in_half` stays on the calling thread. It serves ranges that have no useful bin boundary, and a parallel selection with the same order is a separate problem.

The list of misplaced indices comes from a small helper, `indices_where`. It counts matches per chunk, turns the counts into starting positions, and lets each chunk write its indices from its own start. The chunks are contiguous and in order, so the list is ascending for any number of chunks. It returns early for an empty range, so it does not depend on how many chunks the pool makes of zero items. Indices fit in 32 bits, as the faces and the nodes' `first` already do.

The same helper replaces the serial list of kept faces. With five faces of which face 2 has a NaN corner, the present loop pushes 0, 1, 3 and 4. If the new code cuts the faces into chunks 0 to 2 and 3 to 4, the chunks count 2 and 2, start at 0 and 2, and write the same four indices. The `kept` byte array is no longer needed, because the finite test becomes a lambda that is simply evaluated again. When every face is finite, the list stays empty and index i still means face i.

For the join, the offset of each block is the number of nodes before it, which a short loop over the subtrees gives before any node is copied. With 4 nodes in the top and blocks of 6 and 2, the offsets are 4 and 10, exactly what `nodes.size()` yields now as the loop advances. The array is extended once to 12, and each task then copies its own block and writes its own root into a slot that no other subtree uses. `assemble` takes its splitting and subtree building as parameters, so any build that goes through it gains from this.

The cost of the join is memory. Today each block is freed right after it is appended, while the new code sizes the whole array with every block still alive, so for a moment the nodes exist about twice. I accept that, because the blocks are freed one by one as they are copied, and extending once also avoids growing the array by repeated doubling.

A test should pin that the tree does not depend on the pool: build a mesh well above 4096 triangles, the smallest task size, with one thread and with several, and require equal depth and equal hits, including the face for triangles that coincide. A second case should put a few NaN corners in such a mesh and check `triangle_count()` and the reported faces, since an off-by-one in the starting positions would show there first.

@@ -138,6 +138,7 @@
 
 // Partitions prims[begin, end) into those `left` takes and the others, in the order of a
 // two-ended scan (the same for any run), and finds the centres' box of each side on the way.
+// For the ranges a task splits on its own; partition_on_pool makes the same split of a large one.
 template <class Left>
 Split partition_range(PrimRef* prims, std::size_t begin, std::size_t end, Left&& left) {
   Split split{};
@@ -152,11 +153,80 @@
   return split;
 }
 
+// The indices in [begin, end) that `wanted` takes, ascending, found on the pool: every chunk
+// counts its own, then writes them from where those of the chunks before it end.
+template <class Wanted>
+base::PodVector<std::uint32_t> indices_where(std::size_t begin, std::size_t end, Wanted&& wanted) {
+  base::PodVector<std::uint32_t> found;
+  if (begin == end) return found;
+  const std::size_t count = end - begin;
+  std::vector<std::size_t> starts(parallel::chunk_count(count));
+  parallel::run_chunks(count, [&](std::size_t chunk, std::size_t first, std::size_t last) {
+    std::size_t taken = 0;
+    for (std::size_t i = begin + first; i < begin + last; ++i) taken += wanted(i) ? 1 : 0;
+    starts[chunk] = taken;
+  });
+  std::size_t running = 0;
+  for (std::size_t& start : starts) running += std::exchange(start, running);
+  std::uint32_t* indices = found.extend(running);
+  parallel::run_chunks(count, [&](std::size_t chunk, std::size_t first, std::size_t last) {
+    std::size_t to = starts[chunk];
+    for (std::size_t i = begin + first; i < begin + last; ++i) {
+      if (wanted(i)) indices[to++] = static_cast<std::uint32_t>(i);
+    }
+  });
+  return found;
+}
+
+// The split of partition_range, triangle for triangle, made on the pool. The two-ended scan
+// swaps the k-th triangle out of place from the front with the k-th from the back: with the
+// left side counted first, both lists are known, and their pairs can be swapped in any order.
+template <class Left>
+Split partition_on_pool(PrimRef* prims, std::size_t begin, std::size_t end, Left&& left) {
+  // One worker gains nothing from the additional passes.
+  if (parallel::pool_size() == 1) return partition_range(prims, begin, end, left);
+  struct Sides {
+    Box left, right;
+    std::size_t left_count = 0;
+  };
+  const Sides sides = parallel::parallel_reduce(
+      end - begin, Sides{},
+      [&](Sides& found, std::size_t first, std::size_t last) {
+        for (std::size_t i = begin + first; i < begin + last; ++i) {
+          const bool to_left = left(prims[i]);
+          (to_left ? found.left : found.right).grow_point(prims[i].centres());
+          found.left_count += to_left ? 1 : 0;
+        }
+      },
+      [](Sides& into, Sides&& other) {
+        into.left.grow(other.left);
+        into.right.grow(other.right);
+        into.left_count += other.left_count;
+      });
+  Split split{};
+  split.middle = begin + sides.left_count;
+  split.left.centres = sides.left;
+  split.right.centres = sides.right;
+  // As many are out of place on one side of the middle as on the other.
+  const base::PodVector<std::uint32_t> in_front =
+      indices_where(begin, split.middle, [&](std::size_t i) { return !left(prims[i]); });
+  const base::PodVector<std::uint32_t> behind =
+      indices_where(split.middle, end, [&](std::size_t i) { return left(prims[i]); });
+  const std::size_t pairs = in_front.size();
+  parallel::parallel_for(pairs, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+      std::swap(prims[in_front[k]], prims[behind[pairs - 1 - k]]);
+    }
+  });
+  return split;
+}
+
 // The split of prims[begin, end) (more than a leaf) that the heuristic prefers among the bin
-// boundaries, the bins counted by `count_bins`; the range is partitioned so.
-template <class CountBins>
+// boundaries, the bins counted by `count_bins`; the range is partitioned so by `partition`,
+// given the test for the left side (partition_range, or partition_on_pool).
+template <class CountBins, class Partition>
 Split split_range(PrimRef* prims, std::size_t begin, std::size_t end, const RangeBounds& bounds,
-                  std::size_t depth, CountBins&& count_bins) {
+                  std::size_t depth, CountBins&& count_bins, Partition&& partition) {
   const int axis = bounds.centres.widest();
   if (depth >= TriangleBvh::SAH_DEPTH || !(bounds.centres.hi[axis] > bounds.centres.lo[axis])) {
     return split_in_half(prims, begin, end, bounds.centres);
@@ -196,8 +266,7 @@
     }
   }
   if (best == 0) return split_in_half(prims, begin, end, bounds.centres);
-  Split split = partition_range(prims, begin, end,
-                                [&](const PrimRef& prim) { return binning.bin(prim) < best; });
+  Split split = partition([&](const PrimRef& prim) { return binning.bin(prim) < best; });
   split.left.boxes = best_left;
   split.right.boxes = right_box[best];
   return split;
@@ -223,11 +292,14 @@
     node = node_of(bounds, begin, end, true);
     return 0;
   }
-  const Split split = split_range(prims, begin, end, bounds, depth, [&](const Binning& binning) {
-    Bins bins;
-    bin_range(prims, begin, end, binning, bins);
-    return bins;
-  });
+  const Split split = split_range(
+      prims, begin, end, bounds, depth,
+      [&](const Binning& binning) {
+        Bins bins;
+        bin_range(prims, begin, end, binning, bins);
+        return bins;
+      },
+      [&](const auto& to_left) { return partition_range(prims, begin, end, to_left); });
   node = node_of(bounds, begin, end, false);
   const std::size_t pair = nodes.size();
   node.first = static_cast<std::uint32_t>(pair);
@@ -259,7 +331,7 @@
 // top split on this thread by `split_top(begin, end, bounds, depth)` down to ranges of a task's
 // size, then each such range built by a task, `build_subtree(root, begin, end, bounds, depth,
 // block)` filling its root and a block of nodes of its own, the blocks joined in the order of
-// the ranges. Returns the depth of the tree.
+// the ranges, on the pool as well. Returns the depth of the tree.
 template <class SplitTop, class BuildSubtree>
 std::size_t assemble(base::PodVector<Node>& nodes, std::size_t count, const RangeBounds& all,
                      SplitTop&& split_top, BuildSubtree&& build_subtree) {
@@ -304,36 +376,53 @@
         }
       },
       subtrees.size());
+  // Where each block starts is known before any is copied, so each is copied by a task.
+  std::vector<std::size_t> offsets(subtrees.size());
+  std::size_t joined = nodes.size();
   for (std::size_t s = 0; s < subtrees.size(); ++s) {
-    const auto offset = static_cast<std::uint32_t>(nodes.size());
-    Node root = roots[s];
-    if (root.count == 0) root.first += offset;
-    nodes[subtrees[s].node] = root;
-    Node* appended = nodes.extend(blocks[s].size());
-    for (std::size_t i = 0; i < blocks[s].size(); ++i) {
-      appended[i] = blocks[s][i];
-      if (appended[i].count == 0) appended[i].first += offset;
-    }
+    offsets[s] = joined;
+    joined += blocks[s].size();
     depth = std::max(depth, depths[s]);
-    blocks[s] = {};
-  }
+  }
+  nodes.extend(joined - nodes.size());
+  parallel::run_chunks(
+      subtrees.size(),
+      [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t s = begin; s < end; ++s) {
+          const auto offset = static_cast<std::uint32_t>(offsets[s]);
+          Node root = roots[s];
+          if (root.count == 0) root.first += offset;
+          nodes[subtrees[s].node] = root;
+          Node* placed = nodes.data() + offsets[s];
+          for (std::size_t i = 0; i < blocks[s].size(); ++i) {
+            placed[i] = blocks[s][i];
+            if (placed[i].count == 0) placed[i].first += offset;
+          }
+          blocks[s] = {};
+        }
+      },
+      subtrees.size());
   return depth;
 }
 
-// The tree by the surface area heuristic: the top's bins counted on the pool.
+// The tree by the surface area heuristic: the top's bins counted on the pool, and its ranges
+// partitioned there.
 std::size_t build_tree_by_area(base::PodVector<Node>& nodes, PrimRef* data, std::size_t count,
                                const RangeBounds& all) {
   return assemble(
       nodes, count, all,
       [&](std::size_t first, std::size_t last, const RangeBounds& bounds, std::size_t depth) {
-        return split_range(data, first, last, bounds, depth, [&](const Binning& binning) {
-          return parallel::parallel_reduce(
-              last - first, Bins{},
-              [&](Bins& bins, std::size_t begin, std::size_t end) {
-                bin_range(data, first + begin, first + end, binning, bins);
-              },
-              [](Bins& left, Bins&& right) { left.add(right); });
-        });
+        return split_range(
+            data, first, last, bounds, depth,
+            [&](const Binning& binning) {
+              return parallel::parallel_reduce(
+                  last - first, Bins{},
+                  [&](Bins& bins, std::size_t begin, std::size_t end) {
+                    bin_range(data, first + begin, first + end, binning, bins);
+                  },
+                  [](Bins& left, Bins&& right) { left.add(right); });
+            },
+            [&](const auto& to_left) { return partition_on_pool(data, first, last, to_left); });
       },
       [&](Node& root, std::size_t begin, std::size_t end, const RangeBounds& bounds,
           std::size_t depth, base::PodVector<Node>& block) {
@@ -700,24 +789,20 @@
   // The triangles with finite corners, in mesh order.
   base::PodVector<PrimRef> prims;
   {
-    std::vector<std::uint8_t> kept(faces);
+    const auto kept = [&](std::size_t f) {
+      return finite(corner(f, 0)) && finite(corner(f, 1)) && finite(corner(f, 2));
+    };
     const std::size_t count = parallel::parallel_reduce(
         faces, std::size_t{0},
         [&](std::size_t& finite_count, std::size_t begin, std::size_t end) {
           for (std::size_t f = begin; f < end; ++f) {
-            kept[f] = finite(corner(f, 0)) && finite(corner(f, 1)) && finite(corner(f, 2));
-            finite_count += kept[f];
+            finite_count += kept(f) ? 1 : 0;
           }
         },
         [](std::size_t& left, std::size_t&& right) { left += right; });
     // Usually every face: then the i-th triangle kept is face i.
-    std::vector<std::uint32_t> kept_faces;
-    if (count != faces) {
-      kept_faces.reserve(count);
-      for (std::size_t f = 0; f < faces; ++f) {
-        if (kept[f]) kept_faces.push_back(static_cast<std::uint32_t>(f));
-      }
-    }
+    base::PodVector<std::uint32_t> kept_faces;
+    if (count != faces) kept_faces = indices_where(0, faces, kept);
     PrimRef* made = prims.extend(count);
     parallel::parallel_for(count, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
